The scorer tests never pass the optional step that a caller can hand to scorePaper to run inside the submission, although the interface promises that it runs last and in the same transaction. If that step ran too early, ran after the commit, or failed and left half a submission behind, these tests would still pass. Please cover both outcomes. A step that succeeds should find the submission's results already written and be committed with them. A step that fails should leave the last result, the error book and the exam history as they were.

PaperScorer.h declares scorePaper with a fourth parameter, alsoInTransaction, and documents that it runs last, inside the same transaction, for marking the paper submitted. The tests here cover a repeated submission, a submission that fails and the history, but none of them passes that parameter. The promise about it therefore rests on the comment alone.

The gap matters because a wrong order is silent. If the step ran after the commit, every stored row would look right on a normal day, and the damage would appear only when the step failed: the scores would be saved while the paper stayed unmarked. If it ran before the results were written, a caller that reads them from inside the step would get the previous submission. Neither mistake changes what the existing checks look at.

The existing failure test does not stand in for this. The history comparison at its end expects one paper and two sections after a submission that fails part way through, and that failure comes from a missing COLLECT_TREE, so it probably happens before the new paper reaches the history tables. A failure in the caller's step comes after everything else is written, which makes it the stricter check of the rollback.

For the successful case I use a paper with answer states "12" in section 1 and "1" in section 2. Section 1 then has two questions with one right at 1 point each, and section 2 has one question, right, at 2 points. The stored rows are 1|单选题|2|1|2|1|50 and 2|多选题|1|1|2|2|100, the error book reads "1x1", and the history holds one paper with two sections. The step records these three strings while it runs, along with inTransaction(), and the test compares them after scorePaper returns. Today nothing in the tests would notice if the step saw an empty table instead.

I keep the comparisons outside the lambda on purpose. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would only leave the lambda, and scorePaper would carry on and commit. Capturing the values and checking them in the test body makes a failure stop the test itself. The call counter also catches a step that is skipped or run twice, which the captured strings alone could miss.

The step needs something of its own to write, so that the tests can tell whether its write shares the fate of the submission. I create a one-column table, CALLER_STEP, in the test's bank instead of borrowing one of the program's tables. Each test function gets its own bank, so the table cannot leak into another test, and no assumption about how the real caller marks a paper enters this file. After a successful submission the table holds one row, and after a failed one it holds none.

For the failing case, a first paper with "11" and "1" is scored normally, which leaves one paper and two sections in the history. Every answer is then set to wrong, and the second submission gets a step that inserts its row and throws a DbError. Inside the step the history reads "2/4", and the error book reads "1x2 2x1", because both answers of section 1 and the single answer of section 2 are now wrong. After the exception the history must be back at "1/2", the error book empty and the result rows equal to those of the first submission. Checking the values inside the step first matters: without them, the test would also pass if the step ran before anything was written, because there would be nothing to undo.

I throw DbError and not some other type because it is what a failing statement in a real step would raise, and because the tests already expect that type from a failed submission. The exception must reach the caller, and inTransaction() must be false afterwards; otherwise the next write on the connection would join a transaction that nobody finishes.

The paper and section counts are now needed in several places, so a small helper beside errorBook returns them as one string such as "1/2". The existing failure test has the same two count queries written out, and it can use the helper without losing anything: "1/2" holds exactly when there is one paper and there are two sections. A single string also shows both numbers at once when a comparison fails.

I leave out the case of a paper without questions. The header says that such a paper is not kept in the history, but it does not say whether the step still runs for it, and a test should not fix a behaviour that the interface leaves open. The comment at the top of the file lists what the tests cover, so it gains the caller's step as well. The scorer itself needs no change, since these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // Scoring a submitted paper: points per question and their rounding, the accuracy, the result rows per section,
-// the walk that ends at an empty section, the error book, and a submission that fails.
+// the walk that ends at an empty section, the error book, a submission that fails, and the caller's own step
+// inside the submission.
 
 #include "ExamFixture.h"
 #include "TestSupport.h"
@@ -70,6 +71,13 @@
         QStringLiteral("select LEVEL_TYPE, count(*) from tbl_collect where FUNCTION_TYPE=3 group by 1 order by 1"));
     while (st.next()) out << QStringLiteral("%1x%2").arg(st.int64(0)).arg(st.int64(1));
     return out.join(QLatin1Char(' '));
+}
+
+// Papers and sections kept in the exam history, "1/2".
+QString historyCounts(Database& db) {
+    return QStringLiteral("%1/%2")
+        .arg(db.scalar(QStringLiteral("select count(*) from tbl_exam_paper")).toInt())
+        .arg(db.scalar(QStringLiteral("select count(*) from tbl_exam_paper_section")).toInt());
 }
 
 }  // namespace
@@ -88,6 +96,8 @@
     void score_replacesLastResult_errorBookOncePerItem();
     void score_failure_keepsLastResult();
     void score_keepsEveryPaperInHistory();
+    void score_callerStep_runsLastInTransaction();
+    void score_callerStep_failure_undoesSubmission();
 
 private:
     // Each test function's bank is named after it inside this one directory.
@@ -303,8 +313,7 @@
     QCOMPARE(resultRows(m_db), last);
     QCOMPARE(errorBook(m_db), QString());
     // The history still holds only the first paper and its two sections.
-    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from tbl_exam_paper")).toInt(), 1);
-    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from tbl_exam_paper_section")).toInt(), 2);
+    QCOMPARE(historyCounts(m_db), QStringLiteral("1/2"));
 }
 
 // Every submission adds a paper and its sections to the history, while TBL_KNOWLEDGE_SCORE holds the last one
@@ -349,6 +358,58 @@
                                   QStringLiteral("1700090000000|1|副高级职称|120|6|6|8.0|8.0|1:4/4/4.0 2:2/2/4.0")}));
 }
 
+// The caller's step finds the results of this submission already written, and its own write is committed with them.
+void TestPaperScorer::score_callerStep_runsLastInTransaction() {
+    test::fillExamSections(m_db);
+    test::writeExamPaper(m_db, {{1, QStringLiteral("12")}, {2, QStringLiteral("1")}});
+    m_db.exec(QStringLiteral("create table CALLER_STEP (DONE integer)"));
+    // The step only records what it sees: a QCOMPARE inside the lambda would not end the test.
+    int calls = 0;
+    bool inTransaction = false;
+    QString rows, errors, history;
+    scorePaper(m_db, TitleLevel::DeputySenior, {}, [&] {
+        ++calls;
+        inTransaction = m_db.inTransaction();
+        rows = resultRows(m_db);
+        errors = errorBook(m_db);
+        history = historyCounts(m_db);
+        m_db.exec(QStringLiteral("insert into CALLER_STEP (DONE) values (1)"));
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(inTransaction);
+    QCOMPARE(rows, QStringLiteral("1|单选题|2|1|2|1|50\n2|多选题|1|1|2|2|100"));
+    QCOMPARE(errors, QStringLiteral("1x1"));
+    QCOMPARE(history, QStringLiteral("1/2"));
+    QVERIFY(!m_db.inTransaction());
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from CALLER_STEP")).toInt(), 1);
+}
+
+// A caller's step that fails takes the whole submission back with it, although everything was already written.
+void TestPaperScorer::score_callerStep_failure_undoesSubmission() {
+    test::fillExamSections(m_db);
+    test::writeExamPaper(m_db, {{1, QStringLiteral("11")}, {2, QStringLiteral("1")}});
+    scorePaper(m_db, TitleLevel::DeputySenior);
+    const QString last = resultRows(m_db);
+    m_db.exec(QStringLiteral("create table CALLER_STEP (DONE integer)"));
+    m_db.exec(QStringLiteral("update ICOM_Person_Machine set IF_TRUE=2"));
+    QString errors, history;
+    const auto failingStep = [&] {
+        errors = errorBook(m_db);
+        history = historyCounts(m_db);
+        m_db.exec(QStringLiteral("insert into CALLER_STEP (DONE) values (1)"));
+        throw DbError(QStringLiteral("the caller's step fails"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, scorePaper(m_db, TitleLevel::DeputySenior, {}, failingStep));
+    // The second paper was there when the step ran, so the checks below see a real rollback.
+    QCOMPARE(errors, QStringLiteral("1x2 2x1"));
+    QCOMPARE(history, QStringLiteral("2/4"));
+    QVERIFY(!m_db.inTransaction());
+    QCOMPARE(resultRows(m_db), last);
+    QCOMPARE(errorBook(m_db), QString());
+    QCOMPARE(historyCounts(m_db), QStringLiteral("1/2"));
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from CALLER_STEP")).toInt(), 0);
+}
+
 // QTEST_APPLESS_MAIN creates no application object. The moc include supplies the Q_OBJECT code of
 // the class above.
 QTEST_APPLESS_MAIN(TestPaperScorer)
